The helper task that holds a mutex for the mutex tests wakes on every tick just to see whether it may let go, and stopping it costs the test task a further tick of delay. Have the holder stay asleep until it is told to release, and have stopping it finish without waiting for a tick. That saves needless context switches in the rows that use it.

`OtherHolder` acquires the mutex on its own task and then spins on `while(!let_go) vTaskDelay(1);`. The holder runs at `kTestPriority + 1`, so each expiry of that delay preempts or precedes the test task, reads a flag that is almost always still false, and blocks again. `stop` has the same shape on the other side: it sets `let_go` and then delays one tick at a time until `task.done` is true. None of this work contributes to what a row checks.

A direct-to-task notification fits better than a flag. The holder can block in `ulTaskNotifyTake(pdTRUE, portMAX_DELAY)`, and `stop` can call `xTaskNotifyGive(task.handle)`. Both come from `task.h`, which the test support header already includes, and the handle is in the `Task` object. Lengthening the delay would reduce the wake-ups but make `stop` slower, and a semaphore would add another kernel object to create for each row. With the notification, `let_go` has no purpose left, and neither do its `volatile` qualifier and the reset in `start`.

Take a test task that waits 5 ticks on the held mutex. Under the present loop the holder wakes about 5 times during that wait, once per tick, and finds `let_go` false each time. With the notification it wakes 0 times. For a call that returns immediately, the saving is in `stop`: today the holder is inside `vTaskDelay(1)` when `let_go` becomes true, so the test task has to sleep until the next tick before it sees `done`. With the give, the higher-priority holder becomes ready and runs at once, releases the mutex and finishes, and `stop` returns without a delay.

That ordering depends on the priority difference, which `start` fixes at one level above the test task. Because of it, `stop` no longer needs a loop, but it should not rely on the ordering silently. I check `task.done` right after the give, so a holder that does not finish synchronously shows up as a failure there. On the holder side I check that the take returns 1, which confirms that exactly one give woke it and that it did not come back empty-handed. The release still happens on the holder task and is still checked for `MivoStatusOk`, so the ownership rule is respected as before.

The holder object is static and reused between rows, so a leftover notification would matter. Passing `pdTRUE` clears the count when it is taken, and each `start` creates the task again, which should also begin with a zero count. A holder that is started but never stopped simply stays blocked, still owning the mutex. The comment in `MutexResults` that says `start` resets the holder's state needs new wording, since what `start` now provides is the row's mutex and a new task.

@@ -81,31 +81,29 @@
 struct OtherHolder {
     Task task;
     MivoMutex* mutex = nullptr;
-    // volatile makes the holder task's polling loop re-read the flag on each pass, because the
-    // test task writes it.
-    volatile bool let_go = false;
 
     // The holder runs one priority level above the test task. The table rows with Other as the
     // holder rely on it having acquired the mutex by the time start returns.
     void start(MivoMutex* m) {
         mutex = m;
-        // The holder object is static and reused from row to row, so the flag left set by the
-        // previous stop must be cleared.
-        let_go = false;
         start_task(task, "Other", kTestPriority + 1, [this] {
             // A zero timeout is enough because the mutex is still free when the holder runs.
             EXPECT_EQ(mivo_mutex_acquire(mutex, 0), MivoStatusOk);
-            while(!let_go) vTaskDelay(1);
+            // Sleeps until stop gives the notification, so the holder causes no context switches
+            // while the test task waits on the mutex. pdTRUE clears the count, and 1 means that
+            // a single give woke the task.
+            EXPECT_EQ(ulTaskNotifyTake(pdTRUE, portMAX_DELAY), 1u);
             // The release has to come from this task, since only the owner may release; a release
             // from any other task gets ErrorResource, as the GiveOthers rows show.
             EXPECT_EQ(mivo_mutex_release(mutex), MivoStatusOk);
         });
     }
-    // Returns only after the holder task has released the mutex and finished. The 1-tick delays
-    // let the lower-priority test task give up the CPU while it waits.
+    // Returns only after the holder task has released the mutex and finished. The holder has the
+    // higher priority, so the give switches to it at once and it runs to its end before control
+    // comes back here; no tick has to pass.
     void stop() {
-        let_go = true;
-        while(!task.done) vTaskDelay(1);
+        xTaskNotifyGive(task.handle);
+        EXPECT_TRUE(task.done) << "the holder did not finish on the notification";
     }
 };
 
@@ -129,7 +127,7 @@
 TEST_P(MutexResults, Row) {
     // A copy, so the boot lambda can capture the row by reference.
     const MutexCase row = GetParam();
-    // Static, so a single holder serves every row; start resets its state before each use.
+    // Static, so a single holder serves every row; start gives it the row's mutex and a new task.
     static OtherHolder other;
     // Collects results inside the scenario so that they can be checked after run_scenario returns.
     // The {} zero-fills the struct, so other stays null in rows without an Other holder.
